When an ice drone or frosty napalm hits a tower that still carries an earlier drone's ice block, the block's mesh renderers each get a frost effect too. Frost effects should go onto the tower's meshes and not the block's, so the ice stays clear on repeated hits.

On a hit, OnTriggerEnter calls CoverMeshes before it instantiates iceEffect, and its comment says why: the ice block should stay clear. That ordering only protects the block from the drone that lays it. The block is a child of the building, and CoverMeshes takes every MeshRenderer that GetComponentsInChildren finds below its target. If an earlier block is still there when a second drone arrives, its renderers are treated as part of the tower. A second hit is a normal case, because IceAceAttacks restarts the thaw timer of a tower that is already frozen. Frosty napalm has the same problem, since it calls CoverMeshes on the tower's object.

CoverMeshes therefore has to recognise ice. I tag the instantiated block with an empty component, LaidIce, and skip any renderer that has it on its own object or on a parent. Matching the block's object name would tie the check to template naming, and CoverMeshes does not receive the ice template anyway. Destroying the old block first would change how long the ice shows, and destruction only happens at the end of the frame. Because the check sits in CoverMeshes, the napalm benefits without a change to the signature.

Take a tower with three mesh renderers, an ice template with one, and a frost template with none. The first hit creates three frost effects under both the present and the new code. A second hit while the block remains creates four at present, one of them on the ice, and three with the check. A test should count the effects after two drones, confirm that none hangs below the first block, and repeat this with CoverMeshes called directly on the iced tower.

Instantiate can return nullptr, so the tag is added only to a block that exists. The explosion effect stays untagged, because the comment's promise concerns only the ice. One limit remains: MeshParticleEffect::Apply also covers meshes below its target, so a MeshRenderer on the building's root object would probably still spread frost over an old block. Whether any tower model is built that way still has to be checked.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // the drone's own, not the physics engine's
+
+// Marks the ice block a drone laid on a building. The block is the building's child, so without the
+// mark a later hit would take its meshes for the building's own.
+class LaidIce : public engine::Component {};
 
 // The building touched: the object of the Tower on the collider or above it, in a replay the one
 // holding the tower puppet; nullptr for anything else.
@@ -41,6 +45,7 @@
 void IceDron::CoverMeshes(engine::GameObject* target, const engine::TemplateRef& effect) {
   if (!target || !effect) return;
   for (engine::MeshRenderer* renderer : target->GetComponentsInChildren<engine::MeshRenderer>()) {
+    if (renderer->GetComponentInParent<LaidIce>()) continue;  // ice of an earlier hit stays clear
     engine::GameObject* instance = engine::SceneLoader::Instantiate(effect.name, renderer->transform());
     if (!instance) return;
     if (auto* particles = instance->GetComponent<engine::MeshParticleEffect>())
@@ -70,13 +75,17 @@
   engine::GameObject* building = BuildingTouched(other);
   if (!building) return;
   hit_ = true;
-  // The tower's own meshes take the frost first, so the ice block laid on it stays clear.
+  // The tower's own meshes take the frost first, so the ice block laid on it stays clear; the block
+  // is marked so that the frost of later hits passes it over as well.
   CoverMeshes(building, meshEffect);
   if (iceAceAttacks)
     iceAceAttacks->IceDronHit(building, gameObject());
   else
     engine::Destroy(gameObject());
-  if (iceEffect) engine::SceneLoader::Instantiate(iceEffect.name, building->transform());
+  if (iceEffect) {
+    engine::GameObject* ice = engine::SceneLoader::Instantiate(iceEffect.name, building->transform());
+    if (ice) ice->AddComponent<LaidIce>();
+  }
   if (explosionEffect) engine::SceneLoader::Instantiate(explosionEffect.name, building->transform());
 }
 
